The rule for which blanks at the end of a line count towards its width is written out three times in the text layout: when a line is broken, when it is shaped, and again when `Lay` adds up the visible and trailing widths. The shaping and summing steps must agree exactly, yet only a comment ties them together, so a change to one could silently misalign text. Please state the rule once and have shaping a line also give its widths. Glyph positions, sizes, line breaks and the public interface must stay as they are.

`ShapeLine` starts by walking back from `end` over blanks to find `visibleEnd`, and it uses that index to keep the blanks at the end in runs of their own. It then returns only the runs, so the index is lost. `Lay` needs the same index to decide whether a run belongs to `laid.width` or `laid.trailing`, and therefore repeats the walk with `line.begin` and `line.end`. `BreakLines` has a third copy of the loop, which trims the blanks at the point where a line wraps.

The copies in `ShapeLine` and `Lay` are the ones that worry me. `Lay` tests `run.begin >= visibleEnd` and counts the whole run on one side, which is right only if no run crosses that index. The guarantee comes from the condition `(j < visibleEnd) == (i < visibleEnd)` in `ShapeLine`, and a comment there says that `Lay` relies on it. If someone changed what counts as a trailing blank in one of the two functions, the code would still compile, but a run could be counted on the wrong side and the line aligned by a wrong width.

The function that splits the runs at the index should therefore also add up the widths. I make `ShapeLine` return a `LaidLine`, the struct that `Lay` declares locally today, with the runs, the paragraph pointer, `width` and `trailing` all filled in. The struct has to move up to stand before `Shaper`, since a member function there now returns it. The comment about the separate runs then refers to the sums in the same function instead of to a distant one.

That still leaves the backward walk in both `ShapeLine` and `BreakLines`, so I put it in a small function, `VisibleEnd`, which takes the paragraph and a range. A smaller step would be to share that function and let `Lay` keep calling it, but `Lay` would then still have to pass the same range as `ShapeLine` and trust how the runs are split. Returning `visibleEnd` beside the runs would have a similar weakness, because the summing would stay apart from the splitting that makes it valid.

Take a line holding "ab " where each character advances 5 units, with no character spacing. Today `ShapeLine` finds `visibleEnd` 2 and makes the runs [0, 2) and [2, 3), then `Lay` finds 2 again and gets a width of 10 and a trailing width of 5. With the new code the index 2 is computed once, and `ShapeLine` returns the same 10 and 5. For a wrap in "ab cd ef" with the break at index 6, `BreakLines` trims the end to 5 both before and after the change.

Right-to-left lines need some care. `Reorder` can put the run of trailing blanks first in visual order, so the sums must not depend on a run's place in the vector. They compare `run.begin`, which is a paragraph index, so they stay correct after reordering. I also keep the summing after `Reorder`, because `Lay` adds the widths in visual order today and floating-point addition in another order could differ in the last bit.

A line of blanks only gives `visibleEnd` equal to `begin`, so all of its width is trailing and its visible width is 0. An empty range produces no runs and leaves both widths at 0. The paragraph pointer is the address of the reference passed to `ShapeLine`, so it still points into the vector that `Lay` fills completely before it makes any line, and the comment there remains true.

Callers use `Lay`, `FitFontSize` and `Fits`, and none of those signatures change, so nothing outside has to follow. The existing layout tests should pass as they are. If I wanted to pin the behaviour down further, I would check that right-aligned text with trailing blanks puts its letters where the same text without them does, once for a left-to-right and once for a right-to-left paragraph, and that `result.size.x` is 0 for a string of spaces.

@@ -90,6 +90,20 @@
     std::vector<hb_glyph_position_t> positions;
     float width = 0;  // rectangle units
 };
+
+/// One line ready to be placed: its runs in visual order and their widths, rectangle units.
+struct LaidLine {
+    std::vector<Run> runs;
+    const Paragraph* paragraph;
+    float width = 0;     // without the blanks at its end
+    float trailing = 0;  // the blanks at its end
+};
+
+/// Where `[begin, end)` ends without its trailing blanks; `begin` when it has only blanks.
+size_t VisibleEnd(const Paragraph& p, size_t begin, size_t end) {
+    while (end > begin && IsBlank(p.text[end - 1])) --end;
+    return end;
+}
 
 class Shaper {
 public:
@@ -135,15 +149,14 @@
 
     /// The runs of `[begin, end)` of the paragraph in visual order, shaped on that stretch
     /// alone (a line joins nothing across its break). Blanks at the end take the paragraph's
-    /// level, as the bidirectional algorithm wants.
-    std::vector<Run> ShapeLine(const Paragraph& p, size_t begin, size_t end, float size) {
-        size_t visibleEnd = end;
-        while (visibleEnd > begin && IsBlank(p.text[visibleEnd - 1])) --visibleEnd;
+    /// level, as the bidirectional algorithm wants, and count as the line's trailing width.
+    LaidLine ShapeLine(const Paragraph& p, size_t begin, size_t end, float size) {
+        const size_t visibleEnd = VisibleEnd(p, begin, end);
         std::vector<Run> runs;
         for (size_t i = begin; i < end;) {
             // Blanks at the end always form runs of their own, even where level, font and script
-            // match the text before them. `Lay` relies on this to count each run wholly as visible
-            // width or as trailing width.
+            // match the text before them. The sums below rely on this to count each run wholly as
+            // visible width or as trailing width.
             const FriBidiLevel level = i >= visibleEnd ? p.baseLevel : p.level[i];
             size_t j = i + 1;
             while (j < end && (j >= visibleEnd ? p.baseLevel : p.level[j]) == level &&
@@ -154,7 +167,10 @@
             i = j;
         }
         Reorder(runs);
-        return runs;
+        LaidLine line{std::move(runs), &p};
+        for (const Run& run : line.runs)
+            (run.begin >= visibleEnd ? line.trailing : line.width) += run.width;
+        return line;
     }
 
 private:
@@ -326,8 +342,8 @@
         if (wrap && width > 0 && !IsBlank(c) && i > begin && p.clusterStart[i] &&
             x + advance > width * 1.0001f) {
             const size_t at = lastBreak != none ? lastBreak : i;
-            size_t end = at;  // the blanks a line breaks at belong to neither line
-            while (end > begin && IsBlank(p.text[end - 1])) --end;
+            // The blanks a line breaks at belong to neither line.
+            const size_t end = VisibleEnd(p, begin, at);
             lines.push_back({begin, end});
             // Goes back to the break, so characters after it are measured again as part of the new
             // line.
@@ -351,12 +367,6 @@
                                    const Settings& settings) {
     Shaper shaper(font, settings);
     const float size = settings.fontSize;
-    struct LaidLine {
-        std::vector<Run> runs;
-        const Paragraph* paragraph;
-        float width = 0;     // without the blanks at its end
-        float trailing = 0;  // the blanks at its end
-    };
     // Filled completely before any line is made, because each `LaidLine` points into this vector
     // and growth would move its elements. Text that ends in a line feed gets an empty last
     // paragraph, and empty text gets one line.
@@ -374,13 +384,8 @@
              BreakLines(p, rect.width, size, settings.characterSpacing, settings.wrap)) {
             // Widths are taken from the line as shaped again, since shaping can change where a
             // break separates characters.
-            LaidLine laid{shaper.ShapeLine(p, line.begin, line.end, size), &p};
-            size_t visibleEnd = line.end;
-            while (visibleEnd > line.begin && IsBlank(p.text[visibleEnd - 1])) --visibleEnd;
-            for (const Run& run : laid.runs)
-                (run.begin >= visibleEnd ? laid.trailing : laid.width) += run.width;
-            result.size.x = std::max(result.size.x, laid.width);
-            lines.push_back(std::move(laid));
+            lines.push_back(shaper.ShapeLine(p, line.begin, line.end, size));
+            result.size.x = std::max(result.size.x, lines.back().width);
         }
 
     // The main font alone sets the baselines; glyphs from fallback fonts do not change the line
